The check that a hub identifier matches only by its exact text is skipped on a computer whose own identifier contains no letters, so the test passes there without testing letter case. It should run on every machine, so that a case-insensitive match cannot slip through.

The letter-case check derives its input from this computer's own identifier. It lower-cases `self` into `lower` and calls `isDeviceAgent(lower)` only when the two texts differ. `localSenderID()` is the primary MAC address as 12 upper-case hex digits, so the outcome depends on the network hardware. With an identifier such as `001122334455`, `lower` equals `self`, the `if` is false and the expectation never runs. With `00AABBCCDDEE` it does run. The test is green in both cases, and nothing tells the reader that the first one checked less.

Dropping the `if` is not an option, because an identifier of digits alone rightly matches itself and the expectation would fail. Skipping the test visibly would be more honest, but the machine would still lack the check. I prefer to store a fixed identifier that contains letters. The case of the empty stored identifier just below already installs an agent record directly through `installHubConfiguration`, so I can use the same record shape with `A1B2C3D4E5F6`. That `isDeviceAgent` needs nothing else from the record is an inference from that case, and it is probably right.

With that record installed, `A1B2C3D4E5F6` must match and `a1b2c3d4e5f6` must not, whatever machine runs the test. The positive expectation matters, because without it a record that was not picked up at all would make the negative one pass for the wrong reason. The fixed record also allows one more check that suits this test: while another hub is current, `self` must not count as the agent. The value is safe for this, since its first byte, `A1`, has the group bit set, and a network interface does not carry such an address as its own.

The expectations for `self`, `std::nullopt` and the empty text stay ahead of the new record, so they still run against the agent that was current before. The later case installs its own configuration and therefore does not depend on mine. Once the lower-case text is a literal, the loop with `std::tolower` goes away, and the `<cctype>` include has no further purpose here.

@@ -1,6 +1,4 @@
 // What remote access tells the shell about pairing this computer with a hub.
-
-#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -57,13 +55,14 @@
     EXPECT_TRUE(TovrinRemoteAccessUtils::isDeviceAgent(self));
     EXPECT_FALSE(TovrinRemoteAccessUtils::isDeviceAgent(std::nullopt));
     EXPECT_FALSE(TovrinRemoteAccessUtils::isDeviceAgent(""));
-    std::string lower = self;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // An identifier without letters is its own lower-case form and would rightly match, so the
-    // check is made only when the two differ.
-    if (lower != self) {
-        EXPECT_FALSE(TovrinRemoteAccessUtils::isDeviceAgent(lower)) << "exact text only";
-    }
+
+    // A fixed identifier with letters, because this computer's own may hold digits alone and is then
+    // its own lower-case form. The first byte marks a group address, which no network interface has
+    // as its own, so the identifier never equals this computer's.
+    installHubConfiguration(MutableArray::make(), {{"remoteAccess", Dictionary::make({{"agent", Dictionary::make({{"agent", "A1B2C3D4E5F6"}})}})}});
+    EXPECT_TRUE(TovrinRemoteAccessUtils::isDeviceAgent("A1B2C3D4E5F6"));
+    EXPECT_FALSE(TovrinRemoteAccessUtils::isDeviceAgent("a1b2c3d4e5f6")) << "exact text only";
+    EXPECT_FALSE(TovrinRemoteAccessUtils::isDeviceAgent(self)) << "another hub is current";
 
     // The stored identifier is now empty too, and two empty texts must still not count as a match.
     installHubConfiguration(MutableArray::make(), {{"remoteAccess", Dictionary::make({{"agent", Dictionary::make({{"agent", ""}})}})}});
